When the player holds a mouse button or a key and switches to another window, the release never reaches the game. The button then still counts as held, and InKey can go on giving the old character. Losing focus should let go of the left and right buttons, the last key and the last character, so a returning player finds nothing stuck. Text already typed must stay readable.

The window procedure sets a bit in mouseButtons on LButtonDown or RButtonDown and clears it on the matching button-up message. That works while both messages arrive. If the player presses the left button, switches away with the keyboard and lets go over another window, the button-up message may never arrive, and the bit stays set. The comment beside the clearing code already worries about a press outside the window leaving a button held, but a release outside the window has the same effect. The keyboard state probably suffers likewise, because lastKey and lastChar appear to be reset by key-up messages, which also go to whichever window has the focus.

The platform layer already has an Activate message whose param is the activation state, so I can act at the moment the focus goes. I take param 0 as inactive, following the usual window-system convention; what the SDL2 backend sends still has to be checked. The alternative is to ask focused() on every pump or inside each waiting command, but that spreads the rule over several places and misses a quick switch away and back between two pumps. A message keeps its place in the queue, so a press that comes after the return is not wiped by an earlier loss of focus.

On deactivation I reset lastKey and lastChar and clear the left and right bits. I mask those two bits instead of assigning zero to mouseButtons, since they are the two that this procedure sets. The values 1 and 2 would then appear in three places, so I name them once and use the names for press, release and loss of focus. The typed text is different: it is a record of what was entered, not something held, so a half-typed name must survive the switch. An Activate message with a nonzero param changes nothing, which matters because a click on an unfocused window calls focus() and its own press must still count.

Take a left press followed by a switch away. Today mouseButtons is 1 and stays 1, and a right press after the return makes it 3. With the new handling it drops to 0 on deactivation, and the same right press gives 2. Similarly, if lastChar is 119 for "w" when the focus goes, it stays 119 today until something else resets it, while afterwards it is 0. A button that is physically still down when the player returns reads as released until it is pressed again, which I find the safer error.

A test should set both buttons, a key and a character, send Activate with param 0, and expect all of them cleared with the typed text intact. A second case should send Activate with param 1 and expect the held state unchanged. A late button-up after deactivation should leave mouseButtons at 0, because that code clears the bit instead of toggling it.

@@ -65,6 +65,19 @@
   }
   d.typedText[c.typedLength++] = static_cast<char>(ch);
   d.typedText[c.typedLength] = 0;
+}
+
+// The bits of CoreData::mouseButtons that the window procedure keeps.
+constexpr std::int32_t kMouseLeft = 1;
+constexpr std::int32_t kMouseRight = 2;
+
+// The window went inactive: whatever is still held will be released over another window, and
+// that message never comes here. Text already typed is not held input; it stays for its reader.
+void ReleaseHeldInput() {
+  CoreState& c = g_core;
+  c.lastKey = 0;
+  c.lastChar = 0;
+  c.data.mouseButtons &= ~(kMouseLeft | kMouseRight);
 }
 
 void RequestQuit() {
@@ -143,13 +156,17 @@
     }
     case MessageType::LButtonDown:
     case MessageType::RButtonDown:
-      d.mouseButtons |= m.type == MessageType::LButtonDown ? 1 : 2;
+      d.mouseButtons |= m.type == MessageType::LButtonDown ? kMouseLeft : kMouseRight;
       if (d.mainWindow && !d.mainWindow->focused()) d.mainWindow->focus();
       break;
     case MessageType::LButtonUp:
     case MessageType::RButtonUp:
       // Cleared rather than toggled: a press outside the window must not leave a button held.
-      d.mouseButtons &= ~(m.type == MessageType::LButtonUp ? 1 : 2);
+      d.mouseButtons &= ~(m.type == MessageType::LButtonUp ? kMouseLeft : kMouseRight);
+      break;
+    case MessageType::Activate:
+      // Only going inactive (0) lets go: the click that activates the window still counts.
+      if (m.param == 0) ReleaseHeldInput();
       break;
     case MessageType::ShowCursor:
       if (m.param == 0 || m.param == 1) {
